The company layout tests pin output places in vertical writing, and mirrored outputs when upside down, for one arrangement only: the one with a short post. A long post on its own line, lines shrunk by the ratio limits, broken and rejoined lines, a company as the name on one or two lines, and an area too thin for the company line are checked in horizontal, upright writing alone. A mistake in a column or in a turned label could pass unnoticed there. Those arrangements should be checked in both writing directions, upright and upside down, keeping today's horizontal expectations.

The long-post, broken-line and company-as-name tests follow one pattern today. They lay out a horizontal, upright name, hand the outputs to ExpectCompanyPlaced with a table of places, and stop, apart from a check of the advances in some of them. The ratio-limit test looks at the heights of three lines on a 400 by 200 area. The thin-area test uses 400 by 9. None of these sets the writing direction or the upside-down flag.

That matters because a name object has two independent switches, SetHorizontal and SetUpsideDown, so each arrangement can be written in four ways. A wrong sign in the column placement of a second name line, or a text that bypasses the mirroring, would leave the present checks of these arrangements green. The user would only see it on a vertical or turned label.

The rule for upside down is documented in the base class. Output sends a text mirrored to (W − x, H − y) and turned by 180 degrees. So the expected turned layout can be derived from the upright one, without a second table of numbers. ExpectCompanyTurned does this: it lays the name out again upside down and compares each output with the upright output of the same index.

The rule for columns is a transposition. LineAreaOf gives the room along the line and across it, which suggests that the layout works in those two axes, and the fake canvas measures a text the same way in both directions. A point (x, y) on an area of height H therefore becomes (H − y, x) on the transposed area. The column table that is already pinned fits this: its honorific stands at (88, 354) on a 200 by 400 area, and 88 is 200 minus a line position of 112. I have not read the layout's source for this, so the transposition is an inference for the other arrangements, though probably a safe one.

Take the long post. Its name starts at (24, 123) and its honorific at (354, 123) on 400 by 200, and today those are the only places checked for them. With ExpectCompanyEveryWay the same table also demands (77, 24) and (77, 354) in columns on 200 by 400. Turned upside down, the horizontal name has to be at (376, 77), and the turned column name at (123, 376).

The broken-line case shows the same on a tighter area. The second company line stands at (143, 29) with height -23 on 400 by 120. In columns on 120 by 400 it has to be at (91, 143) with the same height. This arrangement runs through several fitting passes, so an equal height in columns also says that the passes took the same decisions with the room across measured on the other axis.

I could write a literal column table for each arrangement, as the short-post test does. That would double the numbers, and a reader would have to verify by hand that both tables describe one layout. Deriving the columns from the horizontal table states the relation itself and keeps one source of numbers. The literal column table of the short-post test stays, because it anchors the derived relation to independent values.

One weakness of a derived expectation is rounding. When the slack across the area is odd, centring from the left and centring from the right can differ by a pixel, and both would be defensible. The four tables I pass through the transposition have even slack. For the long post, for example, the block is 126 high in 192, which leaves 66. For the two name lines, 68 of 92 are used, which leaves 24. So those expectations do not depend on which side is rounded.

The ratio-limit cases are different, because their test does not pin the places across the area, and the shrunk heights -23 and -22 can make the slack odd. I do not want to invent a rounding rule there. In columns I compare the texts, the heights and the position along the line with the horizontal layout, and I require vertical writing. That is what the test is about, since the limits work on lengths along the line. The upside-down comparison needs no such care, because it mirrors whatever the upright layout gave.

The direction of the turned line needs a small decision. Horizontal text turns from 0 to 1800 tenths of a degree, while a column at 2700 ends at 900 once the full circle is taken off. I compare the difference modulo 3600 with 1800, so the check concerns the direction and not how the angle is stored. The short-post test keeps its own comparison with exactly 1800 for horizontal text, so nothing becomes looser.

The helpers must leave the object as they found it, because the tests go on using it. The company-as-name test switches on the company break and sets a longer name on the same object after its first check. ExpectCompanyTurned therefore clears the upside-down flag again, and ExpectCompanyEveryWay returns the name to horizontal writing. Both assume an upright name at the start, and ExpectCompanyEveryWay also a horizontal one; the calls respect that.

In the short-post test, only the column half gains something. The turned column is compared with the upright one, and the advances of the name line are pinned as 66, 66, 20, 66, 66. The name starts at 64 and the honorific at 354 down the column, the same positions along the line as in horizontal writing, so the spread spacing between them has to be the same as well.

The thin-area test keeps its two statements and makes them for both directions. An empty company name gives no outputs on 400 by 100 and none on 100 by 400. On 400 by 9 and on 9 by 400, the company line is left out and no output has height 0. I do not pin the number of outputs there, since the present test does not do so and the exact result at one pixel is not its subject. The upside-down comparison works for any number of outputs.

Failures should say which way of writing broke. The existing label names the arrangement, and in ExpectCompanyEveryWay SCOPED_TRACE adds the column direction and the turning to the messages they concern. The horizontal tables, the advances and the ratio getters keep their current expectations, so a failure that appears only under the column or upside-down trace points at the direction handling rather than at the fitting. The program itself does not change; only the tests demand more of it.

@@ -29,6 +29,55 @@
         EXPECT_EQ(outputs[i].y, expected[i].y) << name << " " << i;
         EXPECT_EQ(outputs[i].font.height, expected[i].height) << name << " " << i;
     }
+}
+
+// The places of a horizontal layout as columns: along the line becomes down the column, and the distance
+// from the top edge becomes the distance from the right edge of an area of the given width.
+QList<CompanyPlaced> AsColumns(const QList<CompanyPlaced> &lines, int width)
+{
+    QList<CompanyPlaced> columns;
+    for (const CompanyPlaced &line : lines)
+        columns.append(CompanyPlaced{line.text, width - line.y, line.x, line.height});
+    return columns;
+}
+
+// Lays the upright name out upside down: each output is mirrored through the middle of the area and its
+// line turned by 180 degrees, the rest as in the upright outputs. The name is upright again afterwards.
+void ExpectCompanyTurned(TNameRect &name, QSize size, const QList<TextOutput> &upright, const char *what)
+{
+    SCOPED_TRACE("upside down");
+    name.SetUpsideDown(true);
+    const QList<TextOutput> turned = LayoutOf(name, size);
+    name.SetUpsideDown(false);
+    ASSERT_EQ(turned.size(), upright.size()) << what;
+    for (qsizetype i = 0; i < upright.size(); ++i) {
+        const DrawFont &face = turned[i].font.face;
+        EXPECT_EQ(turned[i].text, upright[i].text) << what << " " << i;
+        EXPECT_EQ(turned[i].x, size.width() - upright[i].x) << what << " " << i;
+        EXPECT_EQ(turned[i].y, size.height() - upright[i].y) << what << " " << i;
+        EXPECT_EQ(turned[i].font.height, upright[i].font.height) << what << " " << i;
+        EXPECT_EQ(turned[i].advances, upright[i].advances) << what << " " << i;
+        EXPECT_EQ(face.vertical, upright[i].font.face.vertical) << what << " " << i;
+        EXPECT_EQ((face.escapement - upright[i].font.face.escapement + 3600) % 3600, 1800) << what << " " << i;
+    }
+}
+
+// One layout of a horizontal, upright name written all four ways: in lines on size as expected, in columns
+// on the transposed size at the matching places, and both upside down. The name is left as it was.
+void ExpectCompanyEveryWay(TNameRect &name, QSize size, const QList<CompanyPlaced> &expected, const char *what)
+{
+    const QList<TextOutput> lines = LayoutOf(name, size);
+    ExpectCompanyPlaced(lines, expected, what);
+    ExpectCompanyTurned(name, size, lines, what);
+
+    SCOPED_TRACE("in columns");
+    name.SetHorizontal(false);
+    const QList<TextOutput> columns = LayoutOf(name, size.transposed());
+    ExpectCompanyPlaced(columns, AsColumns(expected, size.height()), what);
+    for (const TextOutput &column : columns)
+        EXPECT_TRUE(column.font.face.vertical) << what;
+    ExpectCompanyTurned(name, size.transposed(), columns, what);
+    name.SetHorizontal(true);
 }
 
 // A company addressee: the company, department lines and post, a person's name and "様".
@@ -83,6 +132,9 @@
                          {QStringLiteral("様"), 88, 354, -40}},
                         "vertical");
     EXPECT_TRUE(outputs[0].font.face.vertical);
+    ASSERT_EQ(outputs.size(), 5);
+    EXPECT_EQ(outputs[3].advances, (QList<int>{66, 66, 20, 66, 66}));
+    ExpectCompanyTurned(vertical, {200, 400}, outputs, "vertical");
 }
 
 TEST(NameCompany, LongPostStandsOnItsOwnLine)
@@ -93,13 +145,14 @@
     TNameRect name;
     Company(name, QStringLiteral("会社名"), QStringLiteral("営業部"), QStringLiteral("代表取締役社長"));
     const QList<TextOutput> outputs = LayoutOf(name, {400, 200});
-    ExpectCompanyPlaced(outputs,
-                        {{QStringLiteral("会社名"), 4, 37, -28},
-                         {QStringLiteral("営業部"), 14, 67, -24},
-                         {QStringLiteral("代表取締役社長"), 4, 101, -20},
-                         {QStringLiteral("山田 太郎"), 24, 123, -40},
-                         {QStringLiteral("様"), 354, 123, -40}},
-                        "long post");
+    ExpectCompanyEveryWay(name, {400, 200},
+                          {{QStringLiteral("会社名"), 4, 37, -28},
+                           {QStringLiteral("営業部"), 14, 67, -24},
+                           {QStringLiteral("代表取締役社長"), 4, 101, -20},
+                           {QStringLiteral("山田 太郎"), 24, 123, -40},
+                           {QStringLiteral("様"), 354, 123, -40}},
+                          "long post");
+    ASSERT_EQ(outputs.size(), 5);
     EXPECT_EQ(outputs[3].advances, (QList<int>{76, 76, 20, 76, 76}));
 }
 
@@ -129,6 +182,19 @@
         ASSERT_EQ(outputs.size(), 5) << c.name;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(outputs[i].font.height, c.heights[i]) << c.name << " " << i;
+        ExpectCompanyTurned(name, {400, 200}, outputs, c.name);
+
+        // The limits work along the line: columns get the same heights and the same starts.
+        name.SetHorizontal(false);
+        const QList<TextOutput> columns = LayoutOf(name, {200, 400});
+        ASSERT_EQ(columns.size(), outputs.size()) << c.name;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].text, outputs[i].text) << c.name << " " << i;
+            EXPECT_EQ(columns[i].y, outputs[i].x) << c.name << " " << i;
+            EXPECT_EQ(columns[i].font.height, outputs[i].font.height) << c.name << " " << i;
+            EXPECT_TRUE(columns[i].font.face.vertical) << c.name << " " << i;
+        }
+        ExpectCompanyTurned(name, {200, 400}, columns, c.name);
         EXPECT_EQ(name.companyRatio(), 0.7);
         EXPECT_EQ(name.departmentRatio(), 0.6);
     }
@@ -145,13 +211,13 @@
             QStringLiteral("営業本部長室　第一営業課長　東京支店"), QString());
     name.SetCompanyBreak(true);
     const QList<TextOutput> outputs = LayoutOf(name, {400, 120});
-    ExpectCompanyPlaced(outputs,
-                        {{QStringLiteral("ＡＢＣＤＥＦＧＨＩＪ"), 4, 6, -23},
-                         {QStringLiteral("ＫＬＭＮＯＰＱＲＳＴ"), 143, 29, -23},
-                         {QStringLiteral("営業本部長室　第一営業課長　東京支店"), 12, 54, -19},
-                         {QStringLiteral("山田 太郎"), 20, 81, -33},
-                         {QStringLiteral("様"), 361, 81, -33}},
-                        "company break");
+    ExpectCompanyEveryWay(name, {400, 120},
+                          {{QStringLiteral("ＡＢＣＤＥＦＧＨＩＪ"), 4, 6, -23},
+                           {QStringLiteral("ＫＬＭＮＯＰＱＲＳＴ"), 143, 29, -23},
+                           {QStringLiteral("営業本部長室　第一営業課長　東京支店"), 12, 54, -19},
+                           {QStringLiteral("山田 太郎"), 20, 81, -33},
+                           {QStringLiteral("様"), 361, 81, -33}},
+                          "company break");
     ASSERT_EQ(outputs.size(), 5);
     EXPECT_EQ(outputs[3].advances, (QList<int>{80, 80, 16, 80, 80}));
 }
@@ -166,20 +232,21 @@
     name.SetCharSpacing(false);
     name.SetName(QStringLiteral("株式会社山田"));
     name.SetHonorific(QStringLiteral("御中"));
-    QList<TextOutput> outputs = LayoutOf(name, {400, 100});
-    ExpectCompanyPlaced(outputs, {{QStringLiteral("株式会社山田"), 4, 30, -40}, {QStringLiteral("御中"), 257, 30, -40}},
-                        "company name");
+    const QList<TextOutput> outputs = LayoutOf(name, {400, 100});
+    ExpectCompanyEveryWay(name, {400, 100},
+                          {{QStringLiteral("株式会社山田"), 4, 30, -40}, {QStringLiteral("御中"), 257, 30, -40}},
+                          "company name");
+    ASSERT_EQ(outputs.size(), 2);
     EXPECT_EQ(outputs[0].advances, (QList<int>{40, 40, 40, 40, 40, 40}));
 
     // Too long with CompanyBreak: two name lines, the honorific ending at mX + aL.
     name.SetCompanyBreak(true);
     name.SetName(QStringLiteral("株式会社山田商事　東京本社営業部"));
-    outputs = LayoutOf(name, {400, 100});
-    ExpectCompanyPlaced(outputs,
-                        {{QStringLiteral("株式会社山田商事"), 4, 16, -34},
-                         {QStringLiteral("東京本社営業部"), 79, 50, -34},
-                         {QStringLiteral("御中"), 328, 50, -34}},
-                        "two name lines");
+    ExpectCompanyEveryWay(name, {400, 100},
+                          {{QStringLiteral("株式会社山田商事"), 4, 16, -34},
+                           {QStringLiteral("東京本社営業部"), 79, 50, -34},
+                           {QStringLiteral("御中"), 328, 50, -34}},
+                          "two name lines");
 }
 
 TEST(NameCompany, NothingAtAVanishingHeight)
@@ -187,14 +254,23 @@
     PrinterScope printer;
     TNameRect name;
     name.SetCustomerKind(2);
-    EXPECT_TRUE(LayoutOf(name, {400, 100}).isEmpty());
+    for (const bool horizontal : {true, false}) {
+        name.SetHorizontal(horizontal);
+        EXPECT_TRUE(LayoutOf(name, horizontal ? QSize(400, 100) : QSize(100, 400)).isEmpty()) << horizontal;
+    }
 
     // The name fits one pixel high; the company line's height would truncate to 0: it is left out.
     Company(name, QStringLiteral("会社名"), QString(), QString());
-    const QList<TextOutput> outputs = LayoutOf(name, {400, 9});
-    for (const TextOutput &output : outputs) {
-        EXPECT_NE(output.text, QStringLiteral("会社名"));
-        EXPECT_NE(output.font.height, 0);
+    for (const bool horizontal : {true, false}) {
+        const char *what = horizontal ? "thin line" : "thin column";
+        const QSize size = horizontal ? QSize(400, 9) : QSize(9, 400);
+        name.SetHorizontal(horizontal);
+        const QList<TextOutput> outputs = LayoutOf(name, size);
+        for (const TextOutput &output : outputs) {
+            EXPECT_NE(output.text, QStringLiteral("会社名")) << what;
+            EXPECT_NE(output.font.height, 0) << what;
+        }
+        ExpectCompanyTurned(name, size, outputs, what);
     }
 }
 
